The game bench measures only the two ends of a game's speed, 100 ms and 2 ms, although a game passes through the speeds between them. Asking it for any other interval silently plays at the starting speed. We want figures at 50, 20, 10 and 5 ms too, with the asked interval held despite hits, and a run that loses it reported as failed. Every run should also show its share of the asked ticks, its slowest second, late ticks and the time a tick's work takes. A comparison of the speeds should follow on stderr, leaving stdout alone.

The bench has two benchmarks, one that plays three seconds at 2 ms and one that plays five seconds at 100 ms. During a game the interval shrinks with the hits, so these are the two ends of a range. If the program starts to fall behind at 10 ms, or if CPU use climbs steeply between 20 and 5 ms, neither benchmark shows where that happens.

Calling `play` with another interval does not help today. Its comment promises a game whose Figures tick every `interval` ms, but the body acts on the parameter only in `if (interval == 2)`. For any other value the timer keeps whatever the start of the game gave it, which is 100 ms by the game's rules. No error tells the caller that the wrong speed was measured.

A concrete case is `play(20, 5.0)`. Under the present code the timer stays at 100 ms, so about 10 Figure ticks a second arrive, roughly 50 in the run, and the extra Figures are not shown. With the change the game starts with 80 hits, all four Figures are shown and the timer is set to 20 ms. The run then asks for 50 ticks a second, or 250 in five seconds.

Setting the interval once is not enough. The scripted player clicks Figures near the Target, and the rules compute the interval as 100 minus hits times level, with at most 98 taken off. At level 1 a game held at 20 ms has 80 hits, and the next hit makes 81 and shortens the tick to 19 ms. At 2 ms this cannot be noticed, because the reduction has already reached its limit. Between the ends the speed would drift for as long as the run lasts.

I therefore put the hit count and the interval back in the slot that already listens to `PictureBox::clicked`. That slot measures the wait until the hit has been handled, so it already relies on running after the form's own handler, and the correction can rely on the same order. It must stand outside the check of `pending`, since every click may change the speed. I call `setInterval` only when the value differs, because setting it on an active `QTimer` restarts the timer.

The alternative is to raise or lower the scenario's level so that hits no longer count. Level 0 would hold 100 ms, but then the interval would no longer match the hits of a level 1 game, and the settings would have to be altered under a running game. Restoring two values after a hit is smaller and leaves the hit itself, with its sound and points, in the measurement.

The number of Figures has to follow from the hits too. The rules bring one more Figure at every fifth hit up to the twentieth, so from 20 hits on, which means 80 ms or less, the run shows all four and sets `zusatzfiguren` to `kFigureCount`. The new intervals of 50, 20, 10 and 5 ms all lie in that part. The 100 ms run keeps the Figures the game starts with. Between 81 and 99 ms a real game would have an intermediate number, which I do not reproduce, so the comment on `play` says what happens there.

To make the old silent mistake impossible, each Figure tick compares the timer's interval with the asked one, and a run with any deviation ends in `SkipWithError`. This also covers the existing 100 ms run. If a hit happened there today, the interval would drop to 99 ms at level 1 and stay there, whereas now it returns to 100 ms. The 2 ms run keeps its interval as before, with its hit count returning to 98.

An average over the run hides short stalls, so I also count the ticks of each full second. Suppose the 2 ms run gets 500, 500 and 440 ticks in its three seconds. The present `ratio_of_500_pct` is about 96 and meets the 95 % goal, while the slowest second reached only 88 %. The counts are allocated up front, so a second without any tick counts as zero instead of disappearing. The first second includes the game's first painting, which is a cost the player sees as well.

For late ticks I take gaps longer than two intervals. One and a half would be stricter, but a hit restarts the timer, and a hit just before a tick is due stretches that gap to nearly two intervals without the program being slow. At 2 ms a gap of 4.5 ms is late and one of 3.9 ms is not. The same restarts cost a few ticks at the longer intervals, so a share slightly below 100 % at 50 ms does not by itself mean trouble.

The remaining question is how much of each interval the step itself takes. An event filter on `KiTimer1` sees the timer event before `QTimer` emits `timeout`, so it can start a clock, and the bench's own `timeout` slot reads it. This assumes that the form connected its handler before the bench did, which is probably so because the form exists first. The value leaves out painting, which Qt does later in the event loop, but the CPU share still contains it.

All of this goes through `report`, so the two existing benchmarks gain the same counters and keep their names, durations and present counters, including `ratio_of_500_pct`. Because console counters are hard to compare across benchmarks, successful runs are also collected and printed as one table, longest interval first. It goes to stderr because JSON or CSV output on stdout must stay parseable. With fewer than two successful runs, as with a narrow filter, there is nothing to compare and no table appears.

`wall` has to be declared before the tick slot, which now reads it to find the current second. It is still started immediately before the event loop runs, and the slot fires only inside that loop, so the clock is always valid there. The filter object lives inside the same block as the windows and is destroyed before them, and Qt drops a destroyed filter by itself.

The cost is about 20 seconds more for a full run, four speeds of five seconds each. The bench itself should be checked for the interval guard staying quiet at every speed, for the 2 ms and 100 ms figures staying comparable with earlier ones, and for stdout still parsing as JSON when that format is chosen. I would not turn the percentages into failures, since they depend on the machine and its load.

@@ -4,7 +4,11 @@
 //    long a click on a Figure waits until its hit is counted (posted mouse press to the end
 //    of the handler);
 //  - the CPU time the whole program uses per second of play at the 100 ms interval (goal:
-//    under 10 % of one core), and at 2 ms for comparison.
+//    under 10 % of one core), and at 2 ms for comparison;
+//  - the same at 50, 20, 10 and 5 ms, the speeds a game passes through on its way from 100 to
+//    2 ms, each held for the whole run: the share of the asked ticks over the run and in its
+//    slowest second, the late ticks, and how long the work of one tick takes.
+// A table on stderr compares the speeds at the end; stdout holds the benchmark's output alone.
 // A scripted player keeps the game going: it clicks Figures that come near the Target and
 // fires the Shot whenever it rests; the House cannot be destroyed.
 //
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -75,7 +80,23 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The hit that brings the last of the four Figures onto the field.
+constexpr int kHitsForAllFigures = 20;
+
+// Started when the watched timer's event arrives, before any handler of its timeout runs.
+class TickClock : public QObject {
+public:
+    QElapsedTimer started;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            started.start();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct PlayResult {
+    int interval = 0; // ms between Figure ticks, as asked for
     double seconds = 0;
     double cpuSeconds = 0;
     int figureTicks = 0;
@@ -84,31 +105,52 @@
     bool decided = false;
     std::vector<double> clickWaitsMs;
     std::vector<double> tickGapsMs; // between consecutive Figure ticks: smoothness
+    std::vector<double> tickWorkMs; // the handling of each Figure tick, without the painting after it
+    std::vector<int> ticksInSecond; // Figure ticks in each full second of the run
+    int strayTicks = 0;             // Figure ticks while the timer had another interval
 };
 
-// Plays `seconds` of a game whose Figures tick every `interval` ms (2 ms: after 98 hits at
-// level 1, with all four Figures on the field).
+// Plays `seconds` of a game whose Figures tick every `interval` ms (2 to 100) from start to
+// end: the game at level 1 after 100 - interval hits. From 80 ms down all four Figures are on
+// the field, above that those the game starts with. A hit would shorten the interval; it is
+// put back as soon as the hit has been handled.
 PlayResult play(int interval, double seconds)
 {
     CountingDialogs boxes;
     setDialogs(&boxes);
     PlayResult result;
+    result.interval = interval;
+    result.ticksInSecond.assign(std::size_t(seconds), 0);
     {
         WindowSet windows(programFolder());
         TMainForm& form = *windows.MainForm;
         form.show();
         form.StartSpeedButton1Click();
         form.spiel.hausenergie = 1 << 30; // the House stands for the whole run
-        if (interval == 2) {
-            form.spiel.abschuesse = 98;
-            form.spiel.zusatzfiguren = 4;
-            form.KiTimer1->setInterval(2);
+        const int hits = kStartInterval - interval;
+        const auto keepInterval = [&] {
+            form.spiel.abschuesse = hits;
+            if (form.KiTimer1->interval() != interval) // setting it restarts the timer
+                form.KiTimer1->setInterval(interval);
+        };
+        keepInterval();
+        if (hits >= kHitsForAllFigures) {
+            form.spiel.zusatzfiguren = kFigureCount;
             for (PictureBox* figure : form.figures())
                 figure->show();
         }
+        QElapsedTimer wall; // started right before the event loop
+        TickClock tickClock;
+        form.KiTimer1->installEventFilter(&tickClock);
         QElapsedTimer sinceTick;
         QObject::connect(form.KiTimer1, &QTimer::timeout, [&] {
+            result.tickWorkMs.push_back(double(tickClock.started.nsecsElapsed()) / 1e6);
             ++result.figureTicks;
+            if (form.KiTimer1->interval() != interval)
+                ++result.strayTicks;
+            const std::size_t second = std::size_t(wall.elapsed() / 1000);
+            if (second < result.ticksInSecond.size())
+                ++result.ticksInSecond[second];
             if (sinceTick.isValid())
                 result.tickGapsMs.push_back(double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.start();
@@ -125,6 +167,7 @@
                     result.clickWaitsMs.push_back(double(pending[std::size_t(i)].nsecsElapsed()) / 1e6);
                     pending[std::size_t(i)].invalidate();
                 }
+                keepInterval();
             });
         }
         QTimer player;
@@ -148,7 +191,6 @@
         });
         player.start();
 
-        QElapsedTimer wall;
         const double cpuBefore = cpuSeconds();
         wall.start();
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, qApp, &QCoreApplication::quit);
@@ -172,8 +214,60 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// A run measured against the speed it was asked for.
+struct SpeedRow {
+    int interval = 0;
+    double ticksPct = 0;         // Figure ticks, in per cent of one every `interval` ms
+    double slowestSecondPct = 0; // the same for the second with the fewest ticks
+    double lateTicksPct = 0;     // ticks that came more than two intervals after the last
+    double tickWorkP99Ms = 0;
+    double cpuPct = 0;
+};
+
+// The runs that succeeded, for the table at the end.
+std::vector<SpeedRow> speedCurve;
+
+SpeedRow speedRow(const PlayResult& r)
+{
+    const double askedPerSecond = 1000.0 / r.interval;
+    SpeedRow row;
+    row.interval = r.interval;
+    row.ticksPct = 100.0 * (r.figureTicks / r.seconds) / askedPerSecond;
+    if (!r.ticksInSecond.empty())
+        row.slowestSecondPct =
+            100.0 * *std::min_element(r.ticksInSecond.begin(), r.ticksInSecond.end()) / askedPerSecond;
+    // A hit restarts the timer, which alone stretches a gap to almost two intervals.
+    const auto late = std::count_if(r.tickGapsMs.begin(), r.tickGapsMs.end(),
+                                    [&](double gap) { return gap > 2.0 * r.interval; });
+    if (!r.tickGapsMs.empty())
+        row.lateTicksPct = 100.0 * double(late) / double(r.tickGapsMs.size());
+    row.tickWorkP99Ms = percentile(r.tickWorkMs, 0.99);
+    row.cpuPct = 100.0 * r.cpuSeconds / r.seconds;
+    return row;
+}
+
+// The speeds side by side, the slowest first; nothing when there are not two to compare.
+void printSpeedCurve()
+{
+    if (speedCurve.size() < 2)
+        return;
+    std::stable_sort(speedCurve.begin(), speedCurve.end(),
+                     [](const SpeedRow& a, const SpeedRow& b) { return a.interval > b.interval; });
+    std::fprintf(stderr, "\n%11s %9s %16s %8s %16s %7s\n", "interval ms", "ticks %", "slowest second %",
+                 "late %", "tick work p99 ms", "CPU %");
+    for (const SpeedRow& row : speedCurve)
+        std::fprintf(stderr, "%11d %9.1f %16.1f %8.2f %16.3f %7.1f\n", row.interval, row.ticksPct,
+                     row.slowestSecondPct, row.lateTicksPct, row.tickWorkP99Ms, row.cpuPct);
+}
+
 void report(benchmark::State& state, const PlayResult& r)
 {
+    const SpeedRow row = speedRow(r);
+    state.counters["ticks_of_asked_pct"] = row.ticksPct;
+    state.counters["slowest_second_pct"] = row.slowestSecondPct;
+    state.counters["late_ticks_pct"] = row.lateTicksPct;
+    state.counters["tick_work_median_ms"] = percentile(r.tickWorkMs, 0.5);
+    state.counters["tick_work_p99_ms"] = row.tickWorkP99Ms;
     state.SetIterationTime(r.seconds);
     state.counters["figure_ticks_per_s"] = r.figureTicks / r.seconds;
     state.counters["shot_ticks_per_s"] = r.shotTicks / r.seconds;
@@ -185,6 +279,10 @@
     state.counters["tick_gap_max_ms"] = percentile(r.tickGapsMs, 1.0);
     if (r.decided || r.boxes > 0)
         state.SkipWithError("the game ended or showed a box during the measurement");
+    else if (r.strayTicks > 0)
+        state.SkipWithError("the Figures did not keep the asked interval during the measurement");
+    else
+        speedCurve.push_back(row);
 }
 
 void BM_FigureTicksAt2ms(benchmark::State& state)
@@ -203,6 +301,22 @@
         report(state, play(100, 5.0));
 }
 BENCHMARK(BM_CpuPerSecondAt100ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The speeds between the two above.
+void BM_GameAtInterval(benchmark::State& state)
+{
+    for (auto _ : state)
+        report(state, play(int(state.range(0)), 5.0));
+}
+BENCHMARK(BM_GameAtInterval)
+    ->ArgName("ms")
+    ->Arg(50)
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -217,6 +331,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printSpeedCurve();
     std::error_code ignored;
     fs::remove_all(programFolder(), ignored);
     return 0;
